The table of decode cases for the copy-data record checks the verdict and the data, but never the dwData that was decoded. A decoder that returned a wrong number there would pass every case in it. The table also checks the largest allowed size of 65536 only as an announcement, without the bytes that complete it. Please extend the decode checks to cover the decoded number, number and size bytes of 0x80 and above, a record cut short at any length, and both sides of the size limit with the body present. All existing checks should stay.

The decode table compares two things: the status for every case, and the data when the expected status is Complete. DecodeCase has fields for a name, the input bytes, a status and the data, so a case cannot state which dwData it expects. The record on the wire starts with that number, which means that half of the eight-byte header has no expectation in this table.

The gap is easy to show with an input. Take the bytes 80 00 00 00 04 00 00 00 followed by "stop". If DecodeCopyData built the number from plain char values on a platform where char is signed, the first byte could be sign-extended and dwData could become 0xFFFFFF80. The present assertions would see Complete and "stop" and accept that result. With an expected number of 0x80 in the case, the same wrong result fails.

I want the expected number in DecodeCase itself and not in a separate table. The status, the number and the data are all parts of one decode result, and a second table would have to repeat the input bytes to check the remaining part. A dwData member at the end of the struct, with a default of 0, leaves the existing cases valid as written. It also gives them a real new check, because the Complete cases already there, such as TrailingBytesIgnored and ZeroSize, start with four zero bytes and must therefore decode to 0.

The comparison of the number belongs inside the existing condition on Complete. The header says that the record is set when the status is Complete, so its contents after Incomplete or Invalid are not promised. Checking dwData for those verdicts would pin behaviour that callers have no right to rely on. The comment above the condition speaks only of data, so it has to mention the number as well.

Three new cases cover the number. One sends 04 03 02 01 with a size of zero and expects 0x01020304, which shows that the number is read even when there is no data. One has 0x80 in the lowest byte, where sign extension would spoil the upper bytes. One sends four bytes of 0xFF and expects 0xFFFFFFFF, the highest value that the 32-bit field can hold.

The size field deserves the same treatment, because a sign-extended size does different damage. A size of 128 is 80 00 00 00 on the wire, and sign extension would turn it into a huge value that the decoder would probably reject as Invalid. HugeAnnounced does contain 0xFF bytes, but it expects Invalid, so it cannot reveal this mistake. A case with 128 bytes of body and a Complete verdict can.

At the limit, the present table has LargestAllowedAnnounced, TooLargeAnnounced and HugeAnnounced, and all three consist of a header alone. They show that 65536 is waited for and that 65537 is refused, but not that a record of 65536 bytes is ever accepted. A decoder that applied the limit to the whole input, header included, would return Incomplete for the bare header and then refuse the finished record of 65544 bytes. A case with the full body expects Complete and all 65536 data bytes, so it catches that.

Two neighbours complete the picture. With 65535 of the 65536 bytes present, the verdict must still be Incomplete, which catches a decoder that compares the announced size with the total input length and forgets the header. With 65537 announced and all 65537 bytes present, the verdict must still be Invalid. That one matters because a decoder could consult the limit only while bytes are missing, and TooLargeAnnounced alone would not notice.

Besides the table, I want two loops that use EncodeCopyData. The first encodes a record with the data "stop" and its zero byte, which makes 13 bytes on the wire, and decodes each prefix from 0 to 12 bytes. All of them must be Incomplete, and the full 13 bytes must be Complete. HalfHeader, HeaderOnly and ShortBody are probably meant as samples of this rule, but a loop covers every cut, including the one that lacks only the final byte. A failure message with the prefix length keeps a failing cut easy to find.

The second loop runs through the values 0 to 255 and uses each one three ways: repeated in all four bytes of dwData, as the data size, and as the byte that fills the data. For 128 that gives a number of 0x80808080 and 128 data bytes of 0x80; for 0 it gives a number of 0 and empty data. A round trip alone could hide an encoder and a decoder that share the same mistake, so the literal byte strings in the table remain necessary. The loop adds breadth, and the table fixes the actual layout.

I considered writing the limit cases with kMaxCopyDataSize, which the header declares. The table spells its headers out as literal bytes, though, and a body length taken from the constant would drift away from the literal 00 00 01 00 if the constant changed. Literal lengths of 65535, 65536 and 65537 stay readable next to their headers. The large bodies are not a problem for test output in the passing case, and PrintTo already prints a case by its name.

The comment above the suite counts "the last three cases" as the ones around the limit, and that becomes six, so the wording has to follow. The introduction at the top of the file should also say that a complete record is checked for its number and its data. The new member needs cstdint and the prefix loop needs cstddef, so I include both directly. Everything expected here follows from the declared format: 32-bit little-endian numbers, a maximum size of 65536, and a record that is set only when Complete.

@@ -1,11 +1,14 @@
 /*
  * Checks the copy-data record codec. Encoding writes an eight-byte header before the data: first
  * dwData, then the data size, both little-endian. Decoding reads a byte prefix and reports
- * Incomplete, Complete or Invalid. CommandText then reads a command from the decoded data. The
- * table cases run as gtest value-parameterised suites, each test named after its case.
+ * Incomplete, Complete or Invalid; a Complete record is checked for its number and its data.
+ * CommandText then reads a command from the decoded data. The table cases run as gtest
+ * value-parameterised suites, each test named after its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -37,11 +40,41 @@
     EXPECT_EQ(decoded.record.data, record.data);
 }
 
+TEST(CopyDataRecord, EveryShorterPrefixIsIncomplete) {
+    CopyDataRecord record;
+    record.dwData = 0x80;
+    record.data = "stop\0"s;
+    const std::string bytes = EncodeCopyData(record);
+    ASSERT_EQ(bytes.size(), kCopyDataHeaderSize + record.data.size());
+    // The bytes may arrive in pieces of any length, so no cut may pass for a record or for garbage.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(DecodeCopyData(bytes.substr(0, size)).status, DecodeStatus::Incomplete)
+            << "after " << size << " bytes";
+    }
+    EXPECT_EQ(DecodeCopyData(bytes).status, DecodeStatus::Complete);
+}
+
+TEST(CopyDataRecord, EveryByteValueSurvivesTheRoundTrip) {
+    // Each value serves as all four bytes of the number, as the size and as the data, so a byte of
+    // 0x80 or above that is taken for a negative char shows up in any of the three.
+    for (std::uint32_t value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        CopyDataRecord record;
+        record.dwData = value * 0x01010101u;
+        record.data = std::string(value, static_cast<char>(value));
+        const DecodedCopyData decoded = DecodeCopyData(EncodeCopyData(record));
+        ASSERT_EQ(decoded.status, DecodeStatus::Complete);
+        EXPECT_EQ(decoded.record.dwData, record.dwData);
+        EXPECT_EQ(decoded.record.data, record.data);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
     DecodeStatus status;
     std::string data;
+    std::uint32_t dwData = 0;  // named only by the cases that send another number
 };
 
 // Lets gtest print a case by its name instead of dumping its raw byte strings.
@@ -54,15 +87,19 @@
 TEST_P(DecodeCopyDataTest, ReadsOneRecordOrSaysWhyNot) {
     const DecodedCopyData decoded = DecodeCopyData(GetParam().bytes);
     EXPECT_EQ(decoded.status, GetParam().status);
-    // Data is compared only for Complete, since the other verdicts carry no record.
+    // Number and data are compared only for Complete, since the other verdicts carry no record.
     if (GetParam().status == DecodeStatus::Complete) {
+        EXPECT_EQ(decoded.record.dwData, GetParam().dwData);
         EXPECT_EQ(decoded.record.data, GetParam().data);
     }
 }
 
 // A header alone stays Incomplete until every announced byte has arrived, and bytes beyond the
-// announced size are ignored. The last three cases bracket the limit: 00 00 01 00 announces 65536
-// bytes and waits for them, while 65537 or 0xFFFFFFFF is Invalid at once, before any body is read.
+// announced size are ignored. The cases with a byte of 0x80 or above make sure that it is read as
+// unsigned, in the number and in the size. The last six cases bracket the limit: 00 00 01 00
+// announces 65536 bytes, waits while even one of them is missing and is Complete with all of them.
+// 65537 or 0xFFFFFFFF is Invalid at once, before any body is read, and 65537 stays Invalid when its
+// whole body is there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeCopyDataTest,
     ::testing::Values(
@@ -73,8 +110,20 @@
         DecodeCase{"Whole", "\0\0\0\0\5\0\0\0stop\0"s, DecodeStatus::Complete, "stop\0"s},
         DecodeCase{"TrailingBytesIgnored", "\0\0\0\0\4\0\0\0stopXYZ"s, DecodeStatus::Complete, "stop"},
         DecodeCase{"ZeroSize", "\0\0\0\0\0\0\0\0"s, DecodeStatus::Complete, ""},
+        DecodeCase{"NumberWithoutData", "\4\3\2\1\0\0\0\0"s, DecodeStatus::Complete, "", 0x01020304},
+        DecodeCase{"NumberWithHighLowByte", "\x80\0\0\0\4\0\0\0stop"s, DecodeStatus::Complete, "stop", 0x80},
+        DecodeCase{"HighestNumber", "\xff\xff\xff\xff\4\0\0\0stop"s, DecodeStatus::Complete, "stop",
+                   0xffffffff},
+        DecodeCase{"SizeWithHighLowByte", "\0\0\0\0\x80\0\0\0"s + std::string(128, 'x'),
+                   DecodeStatus::Complete, std::string(128, 'x')},
         DecodeCase{"LargestAllowedAnnounced", "\0\0\0\0\0\0\1\0"s, DecodeStatus::Incomplete, ""},
+        DecodeCase{"LargestAllowedOneByteShort", "\0\0\0\0\0\0\1\0"s + std::string(65535, 'x'),
+                   DecodeStatus::Incomplete, ""},
+        DecodeCase{"LargestAllowedWhole", "\0\0\0\0\0\0\1\0"s + std::string(65536, 'x'),
+                   DecodeStatus::Complete, std::string(65536, 'x')},
         DecodeCase{"TooLargeAnnounced", "\0\0\0\0\1\0\1\0"s, DecodeStatus::Invalid, ""},
+        DecodeCase{"TooLargeWhole", "\0\0\0\0\1\0\1\0"s + std::string(65537, 'x'),
+                   DecodeStatus::Invalid, ""},
         DecodeCase{"HugeAnnounced", "\0\0\0\0\xff\xff\xff\xff"s, DecodeStatus::Invalid, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
